When a check fails in the logger test that covers LogOutput, the test is marked as failed but the console gives no reason. The failure text goes wherever the captured standard output goes and is lost. Failed checks in that test should show their expected and actual values on the console, so that a broken LogOutput can be diagnosed from an ordinary test run. What the test verifies must stay the same.

LogOutputWritesStdoutThenLogsAtInfo redirects standard output with a CaptureFd and compares the captured text while that object is still alive. GoogleTest's default console printer also writes a failed check to standard output, at the moment the check fails. CaptureFd points the descriptor at a temp file that it has already unlinked, so a report written during the capture goes into that file and disappears when the capture ends. The test still counts as failed, but the console loses the reason.

This affects both captures in the test. In the first, the comparison of stdout_capture.Text() sits inside the braces that bound the capture. In the second there are no braces, so the capture lasts until the end of the test body. That hides a failure of the text comparison and also one of the final EXPECT_EQ on entries_.size(), which has nothing to do with standard output. The second case is the easier one to miss, because nothing in the code marks how far the capture reaches.

Suppose LogOutput started to append a newline. The first comparison would then see "Shutting down server...\n" where it expects "Shutting down server...". Under the present lines, the message showing both strings goes to the unlinked file and the console only says that the test failed. With the capture finished before the comparison, the same mismatch prints both strings on the real standard output. Likewise, if the call at Warn wrongly recorded an entry, entries_.size() would be 2 instead of 1, and that report would reach the console as well. When LogOutput behaves correctly, both versions compare the same strings and pass.

I could declare a string outside a block, fill it inside and compare it afterwards, once per capture. That works, but it repeats the same arrangement twice and leaves it easy for someone to put a check back inside the braces. I prefer a small local function template, StdoutOf, that takes the call to run, captures standard output around it and returns the text. The return value is built before the CaptureFd destructor runs, so the text is complete, and the descriptor is restored by the time the caller has the string. If the call ever threw, unwinding would restore the descriptor too. A comment on the function should say why the capture has to end first, since the reason is not obvious from the code. Changing CaptureFd itself is the wrong place, because redirecting the descriptor for its whole lifetime is exactly its job.

The checks themselves need no new expectations. The two calls to LogOutput keep their arguments, SetReportCaller(true) still precedes the first one, and the threshold is still Warn for the second. Running LogOutput from a lambda should not disturb the caller check that follows the first capture, because LogOutput takes its source location inside its own body in logger.h and not at the call site. No includes are needed beyond those that already supply CaptureFd, STDOUT_FILENO and std::string.

@@ -89,15 +89,22 @@
   EXPECT_TRUE(out_.lines.empty());
 }
 
+// Runs `call` and returns what it wrote to stdout. The capture is over when this returns, and
+// checks belong after it: gtest reports a failed check on stdout as well, so a report made during
+// the capture would vanish with the captured text.
+template <class F>
+std::string StdoutOf(const F& call) {
+  CaptureFd stdout_capture(STDOUT_FILENO);
+  call();
+  return stdout_capture.Text();
+}
+
 TEST_F(Logger, LogOutputWritesStdoutThenLogsAtInfo) {
   // LogOutput writes the formatted text to stdout with no newline added, then logs it at Info; the
   // reported caller lies in logger.h.
   SetReportCaller(true);
-  {
-    CaptureFd stdout_capture(STDOUT_FILENO);
-    LogOutput("Shutting down %s...", "server");
-    EXPECT_EQ(stdout_capture.Text(), "Shutting down server...");
-  }
+  const std::string at_info = StdoutOf([] { LogOutput("Shutting down %s...", "server"); });
+  EXPECT_EQ(at_info, "Shutting down server...");
   ASSERT_EQ(entries_.size(), 1u);
   EXPECT_EQ(entries_[0].level, Level::Info);
   EXPECT_EQ(entries_[0].message, "Shutting down server...");
@@ -106,9 +113,8 @@
 
   // At Warn the Info entry is filtered out, but stdout still gets the text.
   SetLevel(Level::Warn);
-  CaptureFd stdout_capture(STDOUT_FILENO);
-  LogOutput("Shutting down server...");
-  EXPECT_EQ(stdout_capture.Text(), "Shutting down server...");
+  const std::string at_warn = StdoutOf([] { LogOutput("Shutting down server..."); });
+  EXPECT_EQ(at_warn, "Shutting down server...");
   EXPECT_EQ(entries_.size(), 1u);
 }
 
